The lesson works out both sides of each relation from the unrounded lengths as well, and the two results should read as one value to the hundredth. Today the comparison that evens them out ignores how measurement noise in a short length grows when it is multiplied by a long one. When the product is small, two sides that are equal in the geometry can therefore read a hundredth apart. Let the comparison allow for the noise of the lengths in each relation. Sides that already read the same must keep their value, and genuinely different sides must stay different.

`Evaluate` fills in a relation twice: once in whole tenths, and once from the unrounded lengths, which become `ExactLeft` and `ExactRight`. The second pair is supposed to be one value, because the similar triangles make the two sides equal. The code takes care of this with `SameButForNoise`: if the two products are close enough, both are replaced by their mean before `Hundredths` rounds them.

The weakness is in what counts as close enough. The present bound is one millionth of the larger product, but never less than one millionth in absolute terms. That bound looks at the products alone. The noise does not come from the products, though. It comes from the lengths, whose coordinates are partly single precision, and multiplication then magnifies it by the other factor.

`ABSquared` shows the effect. The right side is `BD` times `BC`. When A is near B, `BD` is tiny but `BC` is still 5 centimetres, so an error in `BD` reaches the product five times as large. The product itself may be well below 1, and then the bound sits at its floor of 0.000001. An error in `BD` of only a few ten-millionths of a centimetre already exceeds it.

Suppose `AB` is 0.452767, `BD` is 0.0410008 and `BC` is 5. The left product is about 0.204998 and the right one is 0.205004, so they are roughly 0.000006 apart. The present bound is 0.000001, so the products are not evened out. `Hundredths` then gives 20 for the left and 21 for the right, and the lesson has 0.20 on one side and 0.21 on the other for something it presents as equal.

The remedy that follows from the cause is to carry the noise along with the product. If each of two lengths may be off by some small amount, their product may be off by about that amount times the sum of the two lengths. I therefore want a product that knows both its value and its noise, and a comparison that accepts a difference up to the noise of both sides together. For the example above, with 0.00001 centimetres per length, the allowance is about 0.000059. The two products count as one, their mean is just above 0.205, and both sides read 21 hundredths.

The figure of 0.00001 centimetres needs a justification, because it replaces a bare constant with another one. A coordinate below 4096 pixels held in a `float` is off by at most about 0.00012 of a pixel, so the two ends of a length together are off by about 0.00025. A grid step is a tenth of the client height and a centimetre is two steps, so in a client area 125 pixels high a centimetre is 25 pixels. Dividing the one by the other gives 0.00001. Taller windows have proportionally less noise, so this is a comfortable allowance for ordinary sizes, and I will put the derivation beside the constant.

Simply raising the existing one-millionth factor would be shorter, but it would keep the wrong shape. A larger relative factor grows where the product is large, which is not where the trouble is, and a larger floor would be a guess with no link to the lengths. Deriving the bound from the factors gives the small products near B and C the room they need, for a reason that can be checked.

Another possibility is to clean the lengths in `MeasureExactLengths`, for instance by deriving them all from one angle so that the relations hold by construction. I do not want that. Those lengths are meant to be the figure as measured, before rounding, and recomputing them from the theorem would make the comparison prove nothing. The measured values should stay as they are, and a short comment there should say where their noise is dealt with.

Propagating noise needs the individual unrounded factors, and `Evaluate` does not keep them at present. Its `set` lambda takes the four tenths separately but receives the unrounded sides already multiplied. Every case also spells out the same four lengths twice, once from `t` and once from `e`. Picking the factors in one template that works for either kind of `LessonLengths` gives me what I need and leaves each relation written once. An enumerator outside the four still yields zeros, as it does now.

The larger allowance must not disturb readings that are already right. Rounding to the hundredth never reverses order, so if both sides round to the same hundredth, their mean, which lies between them, rounds to it too. The wider comparison can therefore only alter a pair that currently reads differently. At the scale of this figure, where `BC` is 5 centimetres, the new bound is also wider than the old one, so pairs evened out today still are. The old bound would only overtake it with lengths of around 40 centimetres on every side.

It must not hide a real difference either. With no length above 5 centimetres, the four factors sum to at most 20, so the allowance stays at or below 0.0002, a fiftieth of a hundredth. If `AB` is 3, `BD` is 1.81 and `BC` is 5, the products are 9 and 9.05, and the allowance is about 0.00013. They stay apart and read 900 and 905 hundredths, both before and after.

Lengths that are not numbers need no extra handling. A NaN product makes the comparison false, just as it does under the present bound, and `Hundredths` then sees the same value as now. The tenths products are computed from the same integers as before, so `LeftProduct`, `RightProduct` and `Equal` give the same answers. The signature of `Evaluate` stays as it is, which matters because the lesson text and the lesson tests both call it with the results of `ReadTenthLengths` and `MeasureExactLengths`.

A test can call `Evaluate` directly with hand-made lengths, since both structures are public. It should pin the example near B, expecting 21 hundredths on both sides, and the 9 against 9.05 case, expecting the difference to survive. It is also worth running all four relations with distinct values for the six lengths and checking `Left` and `Right`, because a swapped factor in the shared template would affect the tenths and the unrounded products alike.

@@ -11,6 +11,12 @@
 namespace figure {
 
 namespace {
+
+// How far off an unrounded length may be, in centimetres. The figure's
+// coordinates are single precision in part: below 4096 pixels each is off by
+// at most some 0.00012 of a pixel, the two ends of a length together by
+// 0.00025, and a centimetre is 25 pixels in a client area 125 high.
+constexpr double LengthNoise = 1e-5;
 
 // The read-outs divide by twice the grid step, formed by adding it to itself.
 double Centimetres(double pixels, float gridUnit)
@@ -26,12 +32,25 @@
     return k >= 0 && k < 1e15 ? std::int64_t(k) : 0;
 }
 
-// The figure's coordinates are single precision in part, so sides that are
-// equal in the geometry come out a few parts in a hundred million apart.
-// Within that they are one value, shown once on both sides.
-bool SameButForNoise(double a, double b)
+// A product of two unrounded lengths, and how far their noise may carry it
+// from its true value.
+struct NoisyProduct {
+    double Value = 0;
+    double Noise = 0;
+};
+
+// The noise of each length counts as many times as the other is long, so a
+// short length times a long one is less certain than its size suggests.
+NoisyProduct Multiply(double a, double b)
 {
-    return std::abs(a - b) <= 1e-6 * std::max({std::abs(a), std::abs(b), 1.0});
+    return {a * b, (a + b) * LengthNoise};
+}
+
+// Sides that are equal in the geometry come out apart by no more than the
+// noise of both. Within that they are one value, shown once on both sides.
+bool SameButForNoise(const NoisyProduct& a, const NoisyProduct& b)
+{
+    return std::abs(a.Value - b.Value) <= a.Noise + b.Noise;
 }
 
 std::string Decimal(std::int64_t value, int decimals, bool keepZeros)
@@ -70,6 +89,27 @@
 
 namespace {
 
+// The lengths that a relation multiplies, two to a side.
+template <typename Value>
+struct RelationFactors {
+    Value Left[2];
+    Value Right[2];
+};
+
+// Picks them from the rounded or the unrounded lengths alike, so that each
+// relation is written down once.
+template <typename Value>
+RelationFactors<Value> FactorsOf(Relation relation, const LessonLengths<Value>& d)
+{
+    switch (relation) {
+    case Relation::ABSquared: return {{d.AB, d.AB}, {d.BD, d.BC}};
+    case Relation::ACSquared: return {{d.AC, d.AC}, {d.DC, d.BC}};
+    case Relation::ADSquared: return {{d.AD, d.AD}, {d.BD, d.DC}};
+    case Relation::ABTimesAC: return {{d.AB, d.AC}, {d.BC, d.AD}};
+    }
+    return {};
+}
+
 // AB, AC, AD and BD as the read-outs measure them, each turned by `convert`
 // from pixels.
 template <typename Value, typename Convert>
@@ -89,6 +129,8 @@
     return t;
 }
 
+// The lengths stay as measured, noise and all: LengthNoise allows for it
+// where their products are compared.
 ExactLengths MeasureExactLengths(const FigureState& s)
 {
     ExactLengths e = SidesIn<double>(s, [&s](double pixels) { return Centimetres(pixels, s.GridUnit); });
@@ -99,29 +141,19 @@
 
 RelationSides Evaluate(Relation relation, const TenthLengths& t, const ExactLengths& e)
 {
+    const RelationFactors<std::int64_t> rounded = FactorsOf(relation, t);
+    const RelationFactors<double> exact = FactorsOf(relation, e);
     RelationSides sides;
-    double left = 0;
-    double right = 0;
-    const auto set = [&](std::int64_t l1, std::int64_t l2, std::int64_t r1, std::int64_t r2, double el, double er) {
-        sides.Left[0] = l1;
-        sides.Left[1] = l2;
-        sides.Right[0] = r1;
-        sides.Right[1] = r2;
-        left = el;
-        right = er;
-    };
-    switch (relation) {
-    case Relation::ABSquared: set(t.AB, t.AB, t.BD, t.BC, e.AB * e.AB, e.BD * e.BC); break;
-    case Relation::ACSquared: set(t.AC, t.AC, t.DC, t.BC, e.AC * e.AC, e.DC * e.BC); break;
-    case Relation::ADSquared: set(t.AD, t.AD, t.BD, t.DC, e.AD * e.AD, e.BD * e.DC); break;
-    case Relation::ABTimesAC: set(t.AB, t.AC, t.BC, t.AD, e.AB * e.AC, e.BC * e.AD); break;
-    }
+    std::copy_n(rounded.Left, 2, sides.Left);
+    std::copy_n(rounded.Right, 2, sides.Right);
+    NoisyProduct left = Multiply(exact.Left[0], exact.Left[1]);
+    NoisyProduct right = Multiply(exact.Right[0], exact.Right[1]);
     sides.LeftProduct = sides.Left[0] * sides.Left[1];
     sides.RightProduct = sides.Right[0] * sides.Right[1];
     if (SameButForNoise(left, right))
-        left = right = (left + right) / 2;
-    sides.ExactLeft = Hundredths(left);
-    sides.ExactRight = Hundredths(right);
+        left.Value = right.Value = (left.Value + right.Value) / 2;
+    sides.ExactLeft = Hundredths(left.Value);
+    sides.ExactRight = Hundredths(right.Value);
     return sides;
 }
 
